The engine allocation tests look at the volume bitmap only at chosen clusters. After a reservation they read the reserved clusters and one neighbour on each side. After a release on a volume in use they read two clusters. A bit set or cleared anywhere else goes unnoticed, although a wrong bit can make the optimiser overwrite a file or lose free space. The reservation, release and bitmap-counting tests should account for the whole bitmap. Consecutive reservations, returning them on an exclusively held volume, and runs held back for the flush delay should be covered too.

These tests check two pictures of the volume: the free-segment table and the volume bitmap. The table is already compared whole, because Listed() returns all its entries as (start, length) pairs and a test compares that with a Runs literal. The bitmap has no such view. The fixture offers only Used(c), which answers for one cluster, so each test picks a few clusters and trusts the rest.

The reservation test shows the gap well. It reserves 5 clusters at target 224, loops over 224 to 228 expecting each to be used, and expects 223 and 229 to be free. It then checks that ChangedFirst is 224 and ChangedEnd is 229. Suppose a fault also set the bit of cluster 300 without widening the changed range. The loop still passes, both neighbours are still free, the range still matches, and the test stays green.

With a view that turns the whole image into runs, the same fault gives {{224, 5}, {300, 1}} where {{224, 5}} is expected. The comparison fails and the printed value names the stray cluster. That one equality also implies all seven single-cluster checks, so it can stand in for the loop and the two neighbour checks without losing anything.

The release test has a different weakness. On the exclusively held volume it counts the used clusters from 850 over 450 clusters and expects 0. That proves enough was cleared, but not that too much was left alone. The bits outside 850 to 1299 are 0 before the release as well, so a release that ran one cluster past its segment would change nothing that the test could see.

The remedy is to give the clearing something to damage. I mark clusters 849 and 1300 before the exclusive release. Afterwards the image must be exactly {{849, 1}, {1300, 1}}. If the third segment, 200 clusters from 1100, were cleared one cluster too far, 1300 would vanish and only {{849, 1}} would remain. The existing count over 850 to 1299 stays valid, because both marked clusters lie outside it.

The case off NTFS profits in the same way. There the volume is set up afresh with an empty bitmap and only the table is checked. I mark 600 clusters from 800 first. The old segments cover 850 to 1049 and 1100 to 1299, so the image afterwards must be {{800, 50}, {1050, 50}, {1300, 100}}. The 50 clusters between the two cleared regions are the interesting part, since they show that clearing follows the segments and not their envelope.

For the view itself I write a static member of the fixture, Marked(), that walks the bitmap with Used() and joins adjacent used clusters into one run. It returns Runs, so expectations read like those for Listed(). It takes its end from the bitmap's own upper bound and not from TotalClusters. The counting test lowers TotalClusters to 8190, and a stray bit in the last two clusters should still show.

I consider using Count_Used over all 8192 clusters instead. It is already called in this suite, but a total says how many bits are set and not where, so a marking shifted by one cluster keeps the same count. Comparing raw bytes would be exact, but a failure would then print numbers that nobody can relate to clusters. Walking 8192 bits a few times per test costs next to nothing.

Choosing a place is meant to be free of side effects: Avail_Block picks, and Allocate_Only takes and marks. The test of the request's shape calls Place several times and never checks that. At its end the table must still be {{100, 10}, {200, 40}} and the bitmap empty. The volume is set up afresh shortly before, so the bitmap check speaks for the choices made on FAT, while the table check covers the whole test.

Reservations in sequence are worth their own case. In use on NTFS, from a segment of 40 clusters at 200, a file of 5 clusters goes to 224 and leaves 24 clusters. A file of 7 then goes to 208 and leaves 8. The table gives up 16 clusters each time while the bitmap marks only what is needed, so the image must be {{208, 7}, {224, 5}}. The changed range must span both, from 208 to 229. A third request for one cluster needs 16 and finds 8, so it must be refused and leave both pictures alone.

On a volume held exclusively the round trip should be exact. With the floor at 150 and the reserve's end at 160, files of 5 and 7 clusters go to 200 and 205, and the segment becomes 28 clusters from 212. Giving both back must restore 40 clusters from 200. I also mark 20 clusters from 240, directly behind the segment, as another file, and those must survive. I release the run at 205 first, so that each run ends where a listed segment starts. That is the simple documented way for Free_Run to join, and the case does not rest on how a run between two segments is handled.

Runs held back by Delay_Release belong here too. A reservation is meant to live outside the bitmap image and never as set bits in it, which only a whole-image check can pin down. A held run of 20 clusters at 300 must be missing from the table, counted by Delayed_Clusters, and listed after Release_Delayed, with the bitmap empty throughout. A run from 1100 over 200 clusters, with the MFT zone covering 1000 to 1199, must come back as 100 clusters from 1200. Clear_Delayed must forget a run without listing it.

The counting test sets a single bit at 40, so I extend it with a run of 30 clusters from 100, which crosses several byte boundaries. Counting from 60 must stop after 40 clusters, and counting from 130 must go on. Clearing 7 clusters from 110 then splits the run, and the image must be {{40, 1}, {100, 10}, {117, 13}}. Neither boundary of the cleared part falls on a byte boundary at both ends, so a whole-byte shortcut in the marking would show.

All expectations follow from the checks that stand today or from what the engine's declarations promise. The one inference is that Allocate_Only probably widens the changed range through the same path as Set_Volume_Bits, which the present check of 224 and 229 supports. The engine itself needs no change. The opening comment describes what the suite covers, so it should mention the whole-image comparison and the held runs.

@@ -2,7 +2,9 @@
 // (the 16-cluster rounding on a volume in use, the high end of a segment,
 // the NTFS floor and reserve, the retry without a lower bound), what a
 // reservation takes from the free-segment table, what a move gives back
-// (the MFT zone cut out) and how the bitmap is counted.
+// (the MFT zone cut out), what is held back for the flush delay and how the
+// bitmap is counted. The bitmap image is compared whole, as runs of used
+// clusters, so a bit changed out of place fails a test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,20 @@
     return out;
   }
   static bool Used(int64_t c) { return (Allocation.VolumeBitmap(c / 8) >> (c % 8)) & 1; }
+  // The used clusters of the whole bitmap image as runs, ascending; adjacent
+  // ones are joined.
+  static Runs Marked() {
+    Runs out;
+    const int64_t end = 8 * (Allocation.VolumeBitmap.UBound() + 1);
+    for (int64_t c = 0; c < end; ++c) {
+      if (!Used(c)) continue;
+      if (!out.empty() && out.back().first + out.back().second == c)
+        ++out.back().second;
+      else
+        out.emplace_back(c, 1);
+    }
+    return out;
+  }
   // Where a file of `needed` clusters goes: (segment, target).
   static std::pair<int64_t, int64_t> Place(Long needed, Long lo) {
     Long target = -1;
@@ -90,6 +106,9 @@
       << "one that starts above it: its start";
   EXPECT_EQ(Place(41, 0), std::make_pair(int64_t{0}, int64_t{-1})) << "none long enough";
   EXPECT_EQ(Place(0, 0), std::make_pair(int64_t{0}, int64_t{-1})) << "nothing to place";
+  // Choosing a place takes nothing: neither table nor bitmap has changed.
+  EXPECT_EQ(Listed(), (Runs{{100, 10}, {200, 40}}));
+  EXPECT_EQ(Marked(), Runs{});
 }
 
 TEST_F(EngineAllocation, TheNtfsFloorAndReserveReplaceTheLowerBound) {
@@ -125,9 +144,7 @@
   ASSERT_TRUE(Allocate_Only(5, target, 0));
   EXPECT_EQ(target, 224);
   EXPECT_EQ(Listed(), (Runs{{100, 10}, {200, 24}}));
-  for (int64_t c = 224; c < 229; ++c) EXPECT_TRUE(Used(c)) << c;
-  EXPECT_FALSE(Used(229));
-  EXPECT_FALSE(Used(223));
+  EXPECT_EQ(Marked(), (Runs{{224, 5}})) << "the clusters asked for, not the unit";
   EXPECT_EQ(Allocation.ChangedFirst, 224);
   EXPECT_EQ(Allocation.ChangedEnd, 229);
   // Held exclusively at a segment's start: exactly the clusters asked for.
@@ -138,8 +155,77 @@
   ASSERT_TRUE(Allocate_Only(5, target, 0));
   EXPECT_EQ(target, 200);
   EXPECT_EQ(Listed(), (Runs{{100, 10}, {205, 35}}));
+  EXPECT_EQ(Marked(), (Runs{{200, 5}}));
   EXPECT_FALSE(Allocate_Only(100, target, 0));
   EXPECT_EQ(Listed(), (Runs{{100, 10}, {205, 35}}));
+  EXPECT_EQ(Marked(), (Runs{{200, 5}})) << "a refusal marks nothing";
+}
+
+TEST_F(EngineAllocation, RegionsTakenInTurnAreMarkedApart) {
+  // In use on NTFS each file takes a 16-cluster unit off the segment's high
+  // end, but only the clusters it needs are marked.
+  Table({{200, 40}});
+  Long first = 0, second = 0, third = 0;
+  ASSERT_TRUE(Allocate_Only(5, first, 0));
+  ASSERT_TRUE(Allocate_Only(7, second, 0));
+  EXPECT_EQ(first, 224);
+  EXPECT_EQ(second, 208);
+  EXPECT_EQ(Listed(), (Runs{{200, 8}}));
+  EXPECT_EQ(Marked(), (Runs{{208, 7}, {224, 5}}));
+  // The changed range spans both, the gap between them included.
+  EXPECT_EQ(Allocation.ChangedFirst, 208);
+  EXPECT_EQ(Allocation.ChangedEnd, 229);
+  // The 8 clusters left hold no unit, not even for one cluster.
+  EXPECT_FALSE(Allocate_Only(1, third, 0));
+  EXPECT_EQ(Listed(), (Runs{{200, 8}}));
+  EXPECT_EQ(Marked(), (Runs{{208, 7}, {224, 5}}));
+}
+
+TEST_F(EngineAllocation, ReleasingWhatWasTakenRestoresTableAndBitmap) {
+  // Held exclusively, two files go one after the other at a segment's start.
+  Volume(true, false);
+  Allocation.AllocationFloor = 150;
+  Allocation.AllocationReserveEnd = 160;
+  Table({{100, 10}, {200, 40}});
+  Set_Volume_Bits(240, 20, true);  // another file, right behind the segment
+  Long first = 0, second = 0;
+  ASSERT_TRUE(Allocate_Only(5, first, 0));
+  ASSERT_TRUE(Allocate_Only(7, second, 0));
+  EXPECT_EQ(first, 200);
+  EXPECT_EQ(second, 205);
+  EXPECT_EQ(Listed(), (Runs{{100, 10}, {212, 28}}));
+  EXPECT_EQ(Marked(), (Runs{{200, 12}, {240, 20}}));
+  // Both given back: the segment is whole again, the other file untouched.
+  VbArray<Long> lengths(2), lcns(2);
+  lengths(1) = 7, lcns(1) = second;
+  lengths(2) = 5, lcns(2) = first;
+  Release_Segments(lengths, lcns);
+  EXPECT_EQ(Listed(), (Runs{{100, 10}, {200, 40}}));
+  EXPECT_EQ(Marked(), (Runs{{240, 20}}));
+}
+
+TEST_F(EngineAllocation, HeldRunsAreNeitherListedNorMarked) {
+  Table({{200, 40}});
+  Delay_Release(300, 20);
+  EXPECT_EQ(Delayed_Clusters(), 20);
+  EXPECT_EQ(Listed(), (Runs{{200, 40}}));
+  EXPECT_EQ(Marked(), Runs{}) << "a reservation is no set bit";
+  Release_Delayed();
+  EXPECT_EQ(Delayed_Clusters(), 0);
+  EXPECT_EQ(Listed(), (Runs{{200, 40}, {300, 20}}));
+  // A held run that starts in the MFT zone returns from the zone's end on.
+  Allocation.MftZoneStart = 1000;
+  Allocation.MftZoneLength = 200;  // clusters 1000 .. 1199
+  Delay_Release(1100, 200);
+  Release_Delayed();
+  EXPECT_EQ(Listed(), (Runs{{200, 40}, {300, 20}, {1200, 100}}));
+  // Forgotten, a run is not freed.
+  Delay_Release(500, 10);
+  Clear_Delayed();
+  EXPECT_EQ(Delayed_Clusters(), 0);
+  Release_Delayed();
+  EXPECT_EQ(Listed(), (Runs{{200, 40}, {300, 20}, {1200, 100}}));
+  EXPECT_EQ(Marked(), Runs{});
 }
 
 TEST_F(EngineAllocation, ReleasedSegmentsReturnToTheTableWithoutTheMftZone) {
@@ -156,21 +242,25 @@
   Release_Segments(lengths, lcns);
   EXPECT_EQ(Listed(), (Runs{{800, 200}, {1200, 200}}));
   // In use, the file system's bitmap is not the program's to change.
-  EXPECT_TRUE(Used(850));
-  EXPECT_TRUE(Used(1250));
+  EXPECT_EQ(Marked(), (Runs{{850, 150}, {1100, 200}}));
   // Held exclusively, the bits of every old segment are cleared, the
   // zone's too (the file is gone from there); the table still leaves the
-  // zone out.
+  // zone out. The clusters next to the segments belong to other files.
   VolumeSession.SharedMode = 0;
+  Set_Volume_Bits(849, 1, true);
+  Set_Volume_Bits(1300, 1, true);
   Table({});
   Release_Segments(lengths, lcns);
   EXPECT_EQ(Listed(), (Runs{{850, 150}, {1200, 100}}));
   EXPECT_EQ(Count_Used(Allocation.VolumeBitmap, 850, 450), 0);
-  // Off NTFS there is no zone.
+  EXPECT_EQ(Marked(), (Runs{{849, 1}, {1300, 1}}));
+  // Off NTFS there is no zone. What lies between the segments stays used.
   Volume(false, false);
+  Set_Volume_Bits(800, 600, true);
   Table({});
   Release_Segments(lengths, lcns);
   EXPECT_EQ(Listed(), (Runs{{850, 200}, {1100, 200}}));
+  EXPECT_EQ(Marked(), (Runs{{800, 50}, {1050, 50}, {1300, 100}}));
 }
 
 TEST_F(EngineAllocation, CountFreeStopsAtTheFirstUsedClusterAndTheVolumeEnd) {
@@ -183,6 +273,16 @@
   VolumeSession.TotalClusters = 8190;
   EXPECT_EQ(Count_Free(8150, 100), 40);
   EXPECT_EQ(Count_Free(-1, 5), 0);
+  // A used run over several bitmap bytes: free up to it and again after it.
+  Set_Volume_Bits(100, 30, true);
+  EXPECT_EQ(Count_Free(60, 100), 40);
+  EXPECT_EQ(Count_Free(129, 5), 0);
+  EXPECT_EQ(Count_Free(130, 5), 5);
+  EXPECT_EQ(Marked(), (Runs{{40, 1}, {100, 30}}));
+  // Cleared in its middle, it leaves a gap of exactly that length.
+  Set_Volume_Bits(110, 7, false);
+  EXPECT_EQ(Count_Free(110, 50), 7);
+  EXPECT_EQ(Marked(), (Runs{{40, 1}, {100, 10}, {117, 13}}));
 }
 
 TEST_F(EngineAllocation, SmallStateProceduresSayWhatTheyShould) {
